The parameterised test LandsAfterFiveSecondsAtRestWithoutThrust also runs a case with thrust. That case expects the opposite result, which the body reaches through a branch and an early return. Separate the two behaviours, so that each test states one expectation under a name that fits it. Keep the same step sizes, time limit, thrust and bounds, without duplicating the stepping loop.

LandsAfterFiveSecondsAtRestWithoutThrust takes a RestCase with a name, a step and a thrust. Three cases have zero thrust and must land just after 5 s. The fourth, thrust_keeps_it_flying, pushes up with 1 N and must not land at all. The body handles both by testing c.thrust_N after the loop, checking that landed_at is negative, and returning before the two timing checks. A failure of the fourth case would therefore be reported under a test name that says the opposite of what it checks. The thrust_N field also exists for that single case, while the other three carry a 0.0 that means nothing to them.

I want two tests. The parameterised one keeps its name and covers only the step size, so RestCase shrinks to a name and a dt. The thrust case becomes a plain TEST_F on HostGround, named after what it shows. Renaming the parameterised test to something neutral would be smaller, but the branch would stay and the name would say less. Giving each case an expected outcome would only move the branch into the data.

Both tests still need to step the world until the vessel lands or 20 s have gone by. Copying that loop would replace one awkwardness with another, so it goes into the fixture beside RunFor as LandingTime. It returns world.SimTime() at the first step after which world.Landed(v) is true, or -1.0 if that never happens. The early return from the helper also replaces the landed_at < 0.0 condition in the loop header, where the sentinel doubles as a stop flag. I keep the 20 s limit inside the helper, since both tests use the same one. The step count is still std::lround(20.0 / dt).

With dt 1.0 and no thrust, the present loop runs at most 20 steps and then requires landed_at to be above 5.0 and at most 7.0 plus 1e-9. The new test runs the same steps and applies the same bounds. With dt 0.01 and 1 N, the present loop runs up to 2000 steps, landed_at stays at -1.0, and the branch checks that it is below 0.0. The new thrust test makes that same check on the value LandingTime returns. If a vessel without thrust never landed, the -1.0 would still fail the check against 5.0, so the sentinel cannot hide a failure.

The zero-thrust cases no longer write a zero vector to thrust_local_N. That changes nothing, because VesselSpec and VesselRecord both start that field at zero. The thrust must still be set before the first step, so the new test does that before it calls LandingTime. One visible effect is that the thrust case now runs under the HostGround suite instead of as a HostGroundRest parameter, so any test filter that uses its old name would need updating.

@@ -72,6 +72,14 @@
   static double RestHeight(double mass_kg, double total_stiffness) {
     return kCog - mass_kg * kMoonG / total_stiffness;
   }
+  // Steps the world for up to 20 s and gives the clock when the vessel lands, -1 if it does not.
+  double LandingTime(OBJHANDLE v, double dt) {
+    for (int i = 0, n = static_cast<int>(std::lround(20.0 / dt)); i < n; ++i) {
+      world.Step(dt);
+      if (world.Landed(v)) return world.SimTime();
+    }
+    return -1.0;
+  }
   void RunFor(double seconds, double dt) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) world.Step(dt);
   }
@@ -152,34 +160,29 @@
 struct RestCase {
   const char *name;
   double dt;
-  double thrust_N;  // up, too little to lift it
 };
 
 class HostGroundRest : public HostGround, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(HostGroundRest, LandsAfterFiveSecondsAtRestWithoutThrust) {
-  const RestCase &c = GetParam();
+  const double dt = GetParam().dt;
+  MakeMoon();
+  const double landed_at = LandingTime(Add(RestHeight(500.0, 3 * 20 * 500.0)), dt);
+  EXPECT_GT(landed_at, 5.0);
+  EXPECT_LE(landed_at, 5.0 + 2.0 * dt + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HostGroundRest,
+                         ::testing::Values(RestCase{"dt_0_01", 0.01}, RestCase{"dt_0_1", 0.1},
+                                           RestCase{"dt_1", 1.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HostGround, ThrustTooWeakToLiftItKeepsItFromLanding) {
   MakeMoon();
   const OBJHANDLE v = Add(RestHeight(500.0, 3 * 20 * 500.0));
-  Rec(v).thrust_local_N = td::Vec3(0.0, c.thrust_N, 0.0);
-  double landed_at = -1.0;
-  for (int i = 0; i < static_cast<int>(std::lround(20.0 / c.dt)) && landed_at < 0.0; ++i) {
-    world.Step(c.dt);
-    if (world.Landed(v)) landed_at = world.SimTime();
-  }
-  if (c.thrust_N != 0.0) {
-    EXPECT_LT(landed_at, 0.0);
-    return;
-  }
-  EXPECT_GT(landed_at, 5.0);
-  EXPECT_LE(landed_at, 5.0 + 2.0 * c.dt + 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, HostGroundRest,
-                         ::testing::Values(RestCase{"dt_0_01", 0.01, 0.0},
-                                           RestCase{"dt_0_1", 0.1, 0.0}, RestCase{"dt_1", 1.0, 0.0},
-                                           RestCase{"thrust_keeps_it_flying", 0.01, 1.0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  Rec(v).thrust_local_N = td::Vec3(0.0, 1.0, 0.0);
+  EXPECT_LT(LandingTime(v, 0.01), 0.0);
+}
 
 // A landed vessel goes with the turning, moving ground; the first force on it (added or
 // thrust) frees it in an update that still holds it, and that force is lost.
